The checks for refused adjustment, photo filter and chroma key values step past at most one end of each number range, leave out `--blue`, and place keys and key areas outside the picture only in x. A limit that is wrong at the other end, or in y, would go unnoticed. Please cover one step past both ends of each range, and positions below the picture. Also show in one place that `match` accepts the end values themselves, except the highest tolerance, as well as the last pixel and an area touching the bottom right corner, and that it writes both pictures.

The list of refused values pairs flags with a piece of the error message that they must produce. For number flags, that message states a range with two ends, for example "--contrast takes a whole number from -20 to 20". The list tests at most one of those ends per flag. `--red` is tried with 11 but not with -11, and `--contrast` with -21 but not with 21. `--green` gets the letter x and `--saturation` gets 2.5, so neither of them is tested with a whole number out of range.

This matters because a range check is normally two comparisons, and each can be wrong on its own. If the lower comparison for `--red` were missing, the value 11 would still be refused and the present case would still pass. The value -11 would then go through to the colour adjustment, and this list would not notice. `--blue` has no entry in the list, so both of its comparisons are untested there.

The flags that start at 0 have the same gap. `--filter-strength` is tried with 101, `--tolerance` with 11 and `--feather` with 6, but none of them is tried with -1. A negative number is also interesting for the argument parser, because it starts with a dash and could be taken for another flag. The existing `--contrast` case with -21 expects the range message, so the parser evidently hands such a value to the flag, and I can expect the same for -1.

The position checks have a similar one-sidedness. The key 640,0 and the area 600,0,41,10 both leave the rocket picture on the right. The expected messages give the picture as 640 x 427, with 639,426 as its last pixel. So a key at 0,427 is the first position below the picture. An area at 0,420 with height 8 ends at 428, one pixel past the bottom. If the program compared y with the width by mistake, 640,0 would still be refused, while 0,427 would wrongly pass.

Here is one input traced through both versions of the list. With `--contrast 21`, the present list contains no such case, so nothing is expected of it. With the new entry, the run must be refused with "--contrast takes a whole number from -20 to 20". The words are the ones the list already expects for -21, so I do not invent a message. For `--blue` I expect the wording used for `--red` and `--green`, with the same -10 to 10. That is an inference, but a safe one for three sibling colour sliders.

Refusals alone leave the opposite mistake open. A check written with `<=` instead of `<` would refuse -10 for `--red`, yet every refused case would still pass. I therefore want a second test that runs `match` with the end values and expects exit code 0. With `--red -10`, the present refused list says nothing. The new test fails if the program turns that value down, and the failure text contains the flags and the program's error output.

I considered putting the end values into the cases that recompute the prepared picture from the formulas, which the opening comment describes. Some of those cases probably reach an end already. That check answers a different question, though, and it would mix rounding at extreme settings with the question of whether a value is accepted. A separate test keeps the failure easy to read. It only asks for a successful run and for the presence of the prepared picture and the stud picture.

Each accepted slider case sets one range to one of its ends, instead of setting all the sliders at once. A combined case would need fewer runs, but a failure would not say which range is wrong. The cost is a run of the program per case, so I use 32 studs to keep each one small. The output names are numbered, because with shared names a picture left by an earlier case could hide that a later case wrote nothing.

The key cases need some care. I use tolerance 0 for every `--key`, so that only the exact colour of the chosen pixel is keyed and the picture cannot easily become empty. That lets me test feather 0 and feather 5 without depending on how much of the rocket picture a wider tolerance would cut. I leave out tolerance 10 on purpose, because it might key nearly everything. What the program does with an empty picture is a separate question that still has to be checked. The comment in the test says why tolerance 10 is left out.

The position cases get accepted counterparts as well. The key 639,426 is the last pixel according to the expected error text, so it has to work. The area 599,417,41,10 ends exactly at 640 and 427, so it touches the right and bottom edges without crossing them. Together with 600,0,41,10 and 0,420,10,8, these cases fix the area limit from both sides. An off-by-one error in either direction would make one of them fail.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention that values at the ends of the ranges are accepted. The comment above the refused list explains the picture size only for x, so it needs the same arithmetic for y. It should also say that number flags are tried one step past each end, so that someone who adds a flag later knows to add both values.

Nothing in the existing list needs to go. The letter x and the fraction 2.5 still test parsing, which is separate from the range. The additions use only `strings`, `picture`, `RunCli` and Qt calls already used in these tests, so no include changes. The tests should pin down the ranges as the messages state them: one step outside is refused with that message, and the tested end values are accepted with both pictures written.

@@ -1,8 +1,8 @@
 // The colour adjustment, photo filter and chroma key flags of 'tegulor-cli
 // mosaic' and 'match' end to end: the prepared picture recomputed from the
 // formulas by numpy (check_prepared_picture.py), the keyed picture's alpha
-// read by ImageMagick, the empty studs counted in the JSON report, and bad
-// values refused with nothing written.
+// read by ImageMagick, the empty studs counted in the JSON report, bad values
+// refused with nothing written, and values at the ends of the ranges accepted.
 #include "support/clirun.h"
 #include "support/testhome.h"
 
@@ -184,27 +184,41 @@
     const QString studs = home.filePath(QStringLiteral("s.png"));
     // Each case pairs the flags with a piece of the one-line error message it must produce. The
     // rocket picture is 640 x 427, so x runs from 0 to 639, and a 41-wide area starting at 600
-    // ends past 640.
+    // ends past 640. Likewise y runs from 0 to 426, and an 8-high area starting at 420 ends past
+    // 427. The number flags are tried one step past each end of their range.
     const std::pair<QStringList, const char *> cases[] = {
         {strings({"--red", "11"}), "--red takes a whole number from -10 to 10"},
         {strings({"--green", "x"}), "--green takes a whole number from -10 to 10"},
         {strings({"--contrast", "-21"}), "--contrast takes a whole number from -20 to 20"},
         {strings({"--saturation", "2.5"}), "--saturation takes a whole number from -20 to 20"},
+        {strings({"--red", "-11"}), "--red takes a whole number from -10 to 10"},
+        {strings({"--green", "11"}), "--green takes a whole number from -10 to 10"},
+        {strings({"--green", "-11"}), "--green takes a whole number from -10 to 10"},
+        {strings({"--blue", "11"}), "--blue takes a whole number from -10 to 10"},
+        {strings({"--blue", "-11"}), "--blue takes a whole number from -10 to 10"},
+        {strings({"--contrast", "21"}), "--contrast takes a whole number from -20 to 20"},
+        {strings({"--saturation", "21"}), "--saturation takes a whole number from -20 to 20"},
+        {strings({"--saturation", "-21"}), "--saturation takes a whole number from -20 to 20"},
         {strings({"--filter-colour", "ff80"}), "--filter-colour takes a colour as six hex digits"},
         {strings({"--filter-colour", "gg8000"}), "--filter-colour takes a colour as six hex digits"},
         {strings({"--filter-colour", "ff8000", "--filter-effect", "plasma"}), "--filter-effect takes an effect name"},
         {strings({"--filter-colour", "ff8000", "--filter-effect", "44"}), "--filter-effect takes an effect name"},
         {strings({"--filter-colour", "ff8000", "--filter-strength", "101"}), "--filter-strength takes a whole number from 0 to 100"},
+        {strings({"--filter-colour", "ff8000", "--filter-strength", "-1"}), "--filter-strength takes a whole number from 0 to 100"},
         {strings({"--filter-strength", "50"}), "need --filter-colour"},
         {strings({"--key", "a,b"}), "--key takes a pixel X,Y"},
         {strings({"--key", "0,0", "--tolerance", "11"}), "--tolerance takes a whole number from 0 to 10"},
         {strings({"--key", "0,0", "--feather", "6"}), "--feather takes a whole number from 0 to 5"},
+        {strings({"--key", "0,0", "--tolerance", "-1"}), "--tolerance takes a whole number from 0 to 10"},
+        {strings({"--key", "0,0", "--feather", "-1"}), "--feather takes a whole number from 0 to 5"},
         {strings({"--feather", "2"}), "need --key X,Y"},
         {strings({"--key", "640,0"}), "--key 640,0 lies outside the picture (0,0 to 639,426)"},
+        {strings({"--key", "0,427"}), "--key 0,427 lies outside the picture (0,0 to 639,426)"},
         {strings({"--key-area", "0,0,0,5"}), "--key-area takes a rectangle X,Y,W,H"},
         {strings({"--key-area", "0,0,5"}), "--key-area takes a rectangle X,Y,W,H"},
         {strings({"--key", "1,1", "--key-area", "0,0,5,5"}), "--key-area and --key exclude each other"},
         {strings({"--key-area", "600,0,41,10"}), "--key-area 600,0,41,10 does not lie inside the picture of 640 x 427"},
+        {strings({"--key-area", "0,420,10,8"}), "--key-area 0,420,10,8 does not lie inside the picture of 640 x 427"},
     };
     // Every bad value runs the match command with both outputs requested, so writing anything at
     // all would show.
@@ -223,6 +237,49 @@
     }
 }
 
+TEST(AdjustmentFlags, ValuesAtTheEndsOfTheRangesAreAccepted)
+{
+    QTemporaryDir home;
+    // Each case sets one range to one of its ends, so a failure names the range. The keys use
+    // tolerance 0 to cut only the exact colour of their pixel. Tolerance 10 is left out, because
+    // it might key nearly the whole picture.
+    const QStringList cases[] = {
+        strings({"--red", "-10"}),
+        strings({"--red", "10"}),
+        strings({"--green", "-10"}),
+        strings({"--green", "10"}),
+        strings({"--blue", "-10"}),
+        strings({"--blue", "10"}),
+        strings({"--contrast", "-20"}),
+        strings({"--contrast", "20"}),
+        strings({"--saturation", "-20"}),
+        strings({"--saturation", "20"}),
+        strings({"--filter-colour", "ff8000", "--filter-strength", "0"}),
+        strings({"--filter-colour", "ff8000", "--filter-strength", "100"}),
+        strings({"--key", "0,0", "--tolerance", "0", "--feather", "0"}),
+        strings({"--key", "0,0", "--tolerance", "0", "--feather", "5"}),
+        // The last pixel of the 640 x 427 picture, and an area that ends exactly at its right and
+        // bottom edges.
+        strings({"--key", "639,426", "--tolerance", "0"}),
+        strings({"--key-area", "599,417,41,10"}),
+    };
+    // n numbers each case's output files, so a picture of an earlier case cannot stand in for a
+    // missing one.
+    int n = 0;
+    for (const QStringList &flags : cases) {
+        const QString prepared = home.filePath(QStringLiteral("prepared%1.png").arg(++n));
+        const QString studs = home.filePath(QStringLiteral("studs%1.png").arg(n));
+        const CliRun run = RunCli(QStringList{QStringLiteral("match"), picture("rocket.jpg"),
+                                              QStringLiteral("--studs"), QStringLiteral("32"),
+                                              QStringLiteral("--prepared-out"), prepared,
+                                              QStringLiteral("-o"), studs} + flags,
+                                  home.path());
+        EXPECT_EQ(run.code, 0) << qPrintable(flags.join(QLatin1Char(' '))) << ": " << qPrintable(run.err);
+        EXPECT_TRUE(QFile::exists(prepared)) << qPrintable(flags.join(QLatin1Char(' ')));
+        EXPECT_TRUE(QFile::exists(studs)) << qPrintable(flags.join(QLatin1Char(' ')));
+    }
+}
+
 TEST(AdjustmentFlags, ListEffects)
 {
     QTemporaryDir home;
